The period hand-over test's client checks only the order of the blocks and the lost periods it is told of. It ignores the inputs it receives, the server's frame time and any new rate. A hand-over that gave a block the inputs of a later, late call, the wrong frame time or an outdated rate would therefore pass unnoticed.

Cover this: each block the client makes should have the inputs and frame time of the call that handed it over, and the rate last told before that call. This must hold across a stalled block, a frame time that wraps and a rate that changes mid-run.

The test client `User` is a thin recorder at the moment. Its `process` leaves the input pointers and the input channel count unnamed, so whatever the hand-over puts there is discarded. It counts the block, sleeps if the block is the `slow`-th, and writes the block's number to the outputs. Besides that it overrides only `periodsLost`, and keeps `blocks`, `lost` and `toldBefore`.

`AudioStreamClient` offers more than that. `cycleFrame` gives the server's frame time before `process`, and `rateChanged` reports a new rate; both have empty default bodies. Since `User` inherits those defaults, a hand-over that never called them, or called them with wrong values, would look the same to this client as a correct one.

The header of `PeriodHandOver` makes promises about all three. `exchange` hands its inputs over for the next block, and a late call hands nothing over because the thread still reads the inputs. `cycle` says that the user is told the frame time before the block, and `tellRate` says that the client learns the rate before its next block. The late call is the delicate case, because copying inputs at that moment would change them under a running pass.

A concrete example shows the gap. Suppose the inputs of call 4 are all 4 on the left channel, block 4 stalls, and call 5 arrives late with inputs of 5. If the hand-over wrongly copied call 5's inputs, the present `process` would still write 4 to every output frame, because it writes `float(block)` and never looks at its inputs. With the new lines the client records the left input after the stall, so it would store 5 where 4 is expected, and the comparison for block 4 would fail.

I let `User` keep one `Made` record per block: the first frame of the first input channel, the last frame of the last one, the frame time and the rate. One vector of records is better than three parallel vectors, since all the values belong to one block and the test can build its expectation in the same shape. A stream without input channels records zeros, so the client remains usable for a stream opened for output alone.

Where the record is taken matters. It comes after the sleep of the `slow` block, not before it. Recorded before the sleep, the inputs would be read before the late calls arrive, and the case most worth checking would slip through. The outputs are still filled with the block's number as they are now.

`cycleFrame` and `rateChanged` only store their value, and `process` copies the stored value into the record. This checks the order as well as the value: a rate told after its block shows up as the old rate in that block's record. I prefer this to collecting the callbacks in lists of their own, which would show that a value arrived but not which block it applied to.

The new test drives the hand-over with two input channels and a call about every 20 ms. Each call fills the left input with its own number and the right input with the negative of it, so swapped channels show too. The first call plays nothing but hands its block over, so it counts as given. Any later call that returns false is late, and the test leaves it out of the expected records.

The frame time starts at 4294967000 and advances by 64 on every call. Call 4 therefore carries 4294967256, and call 5 carries 24 after the 32-bit wrap. If no earlier call is late, block 4 must record 4294967256 even though the calls during its stall bring 24, 88 and so on. The start value is chosen so that no call lands exactly on 0, which is also the initial value in `User` and would hide a missing telling.

The rate needs some care, because the test thread and the stream's thread run side by side. If the test told a new rate straight after a hand-over, the block just handed over might not have begun yet and could correctly be made at either rate. So the test tells 48000 only when at least six blocks are handed over and `blocks` equals that number, which means that the last one has already entered `process`. It then sleeps before the next call. The first rate, 44100, is told before any call, and `cycle` always receives the matching rate, so the expectation does not depend on whether `cycle` uses its rate for anything beyond timing.

Timing on a loaded machine must not break the test. The stall is 200 ms against calls 20 ms apart, so about nine late calls are expected, but the test asks for only one. Extra late calls elsewhere do no harm, since the expected records follow what was really handed over and not a fixed schedule. The loop is bounded at 400 calls, and the test then asserts that twelve blocks were handed over, so a hand-over that gets stuck fails the test and does not hang it.

The records are read only after `stop`, which according to the header ends the thread after finishing a block it is running, so the plain vector needs no lock. The last block handed over may not have been started by then, so the test accepts one record fewer than it gave, but never more. Each mismatch names its block. I also include `<cstdint>`, as the client now stores a `uint32_t` itself, and extend the opening comment to say what the file now covers.

@@ -7,7 +7,9 @@
 // user is told how many before its next block (a headphones' device passes
 // over their frames), and so are cycles the server ran without the stream,
 // read from the server's frame time of each call; the stop's line in the log
-// counts them.
+// counts them. Each block is made from the inputs and the frame time of the
+// call that handed it over, whatever late calls bring meanwhile, and at the
+// rate told last before that call.
 #include "PeriodHandOver.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +17,27 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Writes the number of its block into every output frame; one block (the
-// `slow`-th) sleeps `stall` first.
+// `slow`-th) sleeps `stall` first. Keeps what each block was made from.
 struct User : AudioStreamClient {
-    void process(const float* const*, int, float* const* out, int outChannels, int frames) override {
+    struct Made {
+        float first, last;  // the first channel's first input frame, the last one's last
+        uint32_t cycle;     // the frame time told last
+        double rate;        // the rate told last
+    };
+    void process(const float* const* in, int inChannels, float* const* out, int outChannels,
+                 int frames) override {
         const int block = ++blocks;
         if (block == slow) std::this_thread::sleep_for(stall);
+        // (Read after the stall: late calls must have left the inputs alone.)
+        const bool hears = inChannels > 0;
+        made.push_back({hears ? in[0][0] : 0.0f, hears ? in[inChannels - 1][frames - 1] : 0.0f, cycle, rate});
         for (int c = 0; c < outChannels; ++c)
             for (int k = 0; k < frames; ++k) out[c][k] = float(block);
     }
@@ -34,8 +46,13 @@
         toldBefore.push_back(blocks.load() + 1);
         lost += periods;
     }
+    void cycleFrame(uint32_t frameTime) override { cycle = frameTime; }
+    void rateChanged(double newRate) override { rate = newRate; }
     std::atomic<int> blocks{0}, lost{0};
     std::vector<int> toldBefore;  // the block each telling came before
+    std::vector<Made> made;       // one for each block (read after stop)
+    uint32_t cycle = 0;
+    double rate = 0;
     int slow = 0;
     std::chrono::milliseconds stall{0};
 };
@@ -117,4 +134,58 @@
         << "the stall's periods told before the first block after it";
 }
 
+TEST(PeriodHandOverTest, EachBlockHasTheInputsFrameTimeAndRateOfItsOwnCall) {
+    constexpr int kFrames = 64, kBlocks = 12;
+    constexpr double kFirstRate = 44100, kSecondRate = 48000;
+    constexpr auto kPause = std::chrono::milliseconds(20);  // between calls
+    PeriodHandOver handOver(2, 2, kFrames);
+    User user;
+    user.slow = 4;
+    user.stall = std::chrono::milliseconds(200);  // several calls come late
+    ASSERT_TRUE(handOver.start(&user, 0));
+    double rate = kFirstRate;
+    handOver.tellRate(rate);
+    std::vector<float> inLeft(kFrames), inRight(kFrames), left(kFrames), right(kFrames);
+    const float* in[2] = {inLeft.data(), inRight.data()};
+    float* out[2] = {left.data(), right.data()};
+    std::vector<User::Made> given;  // by the calls that handed a block over
+    uint32_t frameTime = 4294967000u;  // (it wraps at the fifth call)
+    int lateCalls = 0;
+    for (int call = 1; int(given.size()) < kBlocks && call <= 400; ++call) {
+        std::this_thread::sleep_for(kPause);
+        // The new rate comes once the block handed over last has begun, so
+        // that it is the next block's and not that one's.
+        if (rate == kFirstRate && given.size() >= 6 && user.blocks.load() == int(given.size())) {
+            rate = kSecondRate;
+            handOver.tellRate(rate);
+            std::this_thread::sleep_for(kPause);
+        }
+        // Every call brings inputs of its own, the late ones too.
+        std::fill(inLeft.begin(), inLeft.end(), float(call));
+        std::fill(inRight.begin(), inRight.end(), -float(call));
+        frameTime += kFrames;
+        handOver.cycle(frameTime, kFrames, 0, rate);
+        const bool played = handOver.exchange(in, out, kFrames);
+        if (!played && !given.empty()) {
+            ++lateCalls;  // nothing handed over
+            continue;
+        }
+        given.push_back({float(call), -float(call), frameTime, rate});
+    }
+    std::this_thread::sleep_for(kPause);
+    handOver.stop();
+    ASSERT_EQ(int(given.size()), kBlocks);
+    EXPECT_GE(lateCalls, 1) << "calls came during the stall";
+    EXPECT_EQ(rate, kSecondRate) << "the rate changed on the way";
+    // (The thread may end before it made the block handed over last.)
+    ASSERT_LE(user.made.size(), given.size());
+    EXPECT_GE(user.made.size() + 1, given.size());
+    for (size_t b = 0; b < user.made.size(); ++b) {
+        EXPECT_EQ(user.made[b].first, given[b].first) << "left input of block " << b + 1;
+        EXPECT_EQ(user.made[b].last, given[b].last) << "right input of block " << b + 1;
+        EXPECT_EQ(user.made[b].cycle, given[b].cycle) << "frame time of block " << b + 1;
+        EXPECT_EQ(user.made[b].rate, given[b].rate) << "rate of block " << b + 1;
+    }
+}
+
 }  // namespace
